When the connection to the server is lost and an attempt to reconnect fails, the dialogue only says that connecting failed and asks whether to try again. The user cannot tell a wrong password from a server that is down, although the failure at start-up does give the cause. The daily log does not record the failed attempts either. Please have the question give the cause below its present words whenever the connection error has one. When the loss is reported through LIB_ShowError, also log the failed attempts after the loss, with their times, and keep repeated identical failures to one line.

The reconnect dialogue runs a loop: it calls LIB_DB_Connect, restores the pointer, and on 0 announces success and returns. On any other result it asks "S数据库连接失败，重新连接数据库？", a fixed text. LIB_DB_Connect returns -1 on failure with the error state filled, so at that moment g_strErrDesc holds the cause, and the loop ignores it.

The same information is already used elsewhere in this code. In the plan for errConnect, the first line of the description is appended below "与数据库连接失败，启动失败！", and the comment there says that this line is in the user's words while the rest is the driver's. So the wording the dialogue needs exists, and the rule for extracting it is settled. Only the dialogue does not apply it.

The log has a matching gap. LIB_ShowError computes its plan before the dialogue opens, so plan.logLines describes the lost connection and nothing that happens afterwards. Each failed attempt overwrites the error state, and the state is cleared at the end of the report. Someone reading the log the next day finds the loss, but no sign that the user tried to reconnect or why it did not work.

I want one rule for the user's line, so I move it into a helper, withConnectReason, which takes a text and a description. It returns the text unchanged when the trimmed description is empty, and otherwise the text, a newline and the first line. The start-up message goes through it and comes out as before: a trimmed, non-empty text always has a non-empty first line, so testing that line is equivalent to testing the whole description. Flattening a description with " | " also becomes a helper, because the log lines for the attempts need it too.

Reusing the whole errConnect message in the dialogue would be shorter, but its words say that start-up failed, which is wrong for a session that is already running. It also has no leading S, the kind letter that the present question carries. I therefore keep the present question exactly as it is and put the cause on a second line.

The cause is shown only when g_intErrClass is errConnect. The promise that the first line is meant for the user belongs to that class. If connecting ever fails with another class, the description may be raw server text, and the old question alone is better than a line the user cannot read. The log still receives the description in that case, since it is there for technical detail.

Take a failed attempt whose description is "无法连接服务器。\nconnection refused". Today the box shows the question "数据库连接失败，重新连接数据库？" and nothing else. With the change, the text handed to LIB_MsgBox is "S数据库连接失败，重新连接数据库？\n无法连接服务器。", so the driver's second line stays out of the box. With an empty description, the text is identical to the present one.

For the log, the simplest approach would be to write a line inside the loop as each attempt fails. However, LIB_ShowError deliberately writes the loss after the dialogue, so the attempts would then appear ahead of the loss that caused them. Writing the loss first would change an order that the existing comment explains. I collect the failures during the dialogue instead, and write them after plan.logLines.

Collecting has one consequence: the log stamps each entry with the moment of writing, which is after the user has finished with the dialogue. That stamp could be hours away from the attempt. Each line therefore carries its own date and time, taken as soon as the attempt fails and before the question opens. I include the date because a dialogue can easily stay open past midnight.

A user waiting for a server to return may press OK many times, and a separate line for every press would bury the useful entries. Consecutive failures with the same description are therefore grouped, with a count and the first and last time. Three identical failures between 09:14:05 and 09:20:31 on 2024-05-06 give one line, "重新连接数据库连续失败 3 次（2024-05-06 09:14:05 至 2024-05-06 09:20:31）：" followed by "无法连接服务器。 | connection refused". A single failure gives "重新连接数据库失败（…）：" with one time. If the cause changes and later changes back, that makes three groups, which preserves the sequence of events.

The description is appended after the arg calls and never passed through them, so a percent sign in a driver's text cannot be taken for a placeholder. The grouping compares whole descriptions, not only the line the user sees, so two failures with the same first line but different driver details stay separate in the log.

LIB_ReconnectDialog is declared for other code and takes no arguments, so its signature has to stay. The loop moves into an internal reconnectByDialog that fills a list, and LIB_ReconnectDialog calls it and drops the list. I deliberately do not log from LIB_ReconnectDialog. A log that cannot be written sets error class 1007, and while LIB_ShowError clears the state afterwards, a direct caller of the dialogue would be left with a pending error that has nothing to do with its connection. Such a caller still gets the improved question.

The other paths keep their behaviour. If the user declines the first question, the list is empty and the log receives only the loss. If the first attempt succeeds, the success box appears and again nothing extra is logged. In the branch without a reconnect, the log is still written before the message box. The writing lambda now takes the lines to write, because it serves both the plan and the attempts, and it still ignores a failed write as the comment above it explains.

A test should pin the start-up message and its log line for a description with two lines and for an empty one, since both now go through the helpers. For the dialogue, a test that can answer boxes and make connecting fail should check that the first line follows the question and the second does not. It should also check that two equal failures followed by a different one leave two lines after the loss, the first with a count of 2. A refusal at the first question should add none. It still has to be checked whether any existing test compares the retry question as a whole after a failed attempt, since that text now grows when a cause is known.

@@ -6,7 +6,9 @@
 #include "foundation/Messages.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -65,6 +67,53 @@
     return message;
 }
 
+// The text with the cause of a failed connection on a line below it; the text alone when
+// the description is empty.
+QString withConnectReason(const QString &text, const QString &desc)
+{
+    const QString reason = desc.trimmed().section(u'\n', 0, 0);
+    return reason.isEmpty() ? text : text + u'\n' + reason;
+}
+
+// The whole description of a failed connection as one line of the log file.
+QString connectLogLine(const QString &desc)
+{
+    return QString(desc).replace(u'\n', QLatin1String(" | "));
+}
+
+// Attempts to reconnect that failed one after the other with the same description.
+struct FailedReconnects
+{
+    QString desc;
+    QDateTime first;
+    QDateTime last;
+    int count = 0;
+};
+
+void addFailedReconnect(QList<FailedReconnects> &failures, const QString &desc, const QDateTime &now)
+{
+    if (failures.isEmpty() || failures.last().desc != desc)
+        failures.append(FailedReconnects{ desc, now, now, 0 });
+    failures.last().last = now;
+    ++failures.last().count;
+}
+
+// The log lines of the failed attempts. They are written after the dialogue, so each
+// line tells the time of its attempts itself.
+QStringList failedReconnectLines(const QList<FailedReconnects> &failures)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList lines;
+    for (const FailedReconnects &run : failures) {
+        const QString head = run.count == 1
+            ? QStringLiteral("重新连接数据库失败（%1）：").arg(run.first.toString(format))
+            : QStringLiteral("重新连接数据库连续失败 %1 次（%2 至 %3）：")
+                  .arg(QString::number(run.count), run.first.toString(format), run.last.toString(format));
+        lines << head + connectLogLine(run.desc);
+    }
+    return lines;
+}
+
 void restorePointer()
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -143,10 +192,8 @@
         return plan;
     case errConnect:
         // The description's first line says why, in the user's words; the rest is the driver's.
-        plan.message = QStringLiteral("与数据库连接失败，启动失败！");
-        if (!desc.trimmed().isEmpty())
-            plan.message += u'\n' + desc.trimmed().section(u'\n', 0, 0);
-        plan.logLines << QString(desc).replace(u'\n', QLatin1String(" | "));
+        plan.message = withConnectReason(QStringLiteral("与数据库连接失败，启动失败！"), desc);
+        plan.logLines << connectLogLine(desc);
         return plan;
     case errClose:
         plan.message = QStringLiteral("关闭数据库出错！系统非正常退出！");
@@ -169,7 +216,10 @@
     return plan;
 }
 
-void LIB_ReconnectDialog()
+namespace {
+
+// The lost-connection dialogue; the attempts that failed are added to failures.
+void reconnectByDialog(QList<FailedReconnects> &failures)
 {
     if (LIB_MsgBox(QStringLiteral("S网络非正常中断，重新连接数据库？")) != 1)
         return;
@@ -180,9 +230,23 @@
             LIB_MsgBox(QStringLiteral("I数据库连接成功！"));
             return;
         }
-        if (LIB_MsgBox(QStringLiteral("S数据库连接失败，重新连接数据库？")) != 1)
+        addFailedReconnect(failures, g_strErrDesc, QDateTime::currentDateTime());
+        // Only a connection error's description begins with words meant for the user.
+        QString question = QStringLiteral("S数据库连接失败，重新连接数据库？");
+        if (g_intErrClass == errConnect)
+            question = withConnectReason(question, g_strErrDesc);
+        if (LIB_MsgBox(question) != 1)
             return;
     }
+}
+
+} // namespace
+
+void LIB_ReconnectDialog()
+{
+    // Not logged here: a log that cannot be written would leave its own error pending.
+    QList<FailedReconnects> failures;
+    reconnectByDialog(failures);
 }
 
 int LIB_ShowError()
@@ -193,15 +257,18 @@
     // The log is written before a message box, which the user may never answer; after
     // the reconnect dialogue, which may take long. A log that cannot be written is not
     // reported: the state is cleared below anyway.
-    auto writeLog = [&plan] {
-        for (const QString &line : plan.logLines)
+    auto writeLog = [](const QStringList &lines) {
+        for (const QString &line : lines)
             LIB_WriteLogFile(QString(), line, 0);
     };
     if (plan.reconnect) {
-        LIB_ReconnectDialog();
-        writeLog();
+        QList<FailedReconnects> failures;
+        reconnectByDialog(failures);
+        // the loss first, then the attempts that followed it
+        writeLog(plan.logLines);
+        writeLog(failedReconnectLines(failures));
     } else {
-        writeLog();
+        writeLog(plan.logLines);
         if (plan.show)
             LIB_MsgBox(plan.message);
     }
